The persistence tests only load objects that each stand in a top-level chunk and that live until the load is over. The save/load registry promises more: an object loaded inside another keeps its own remap requests, and an object deleted before the load ends is forgotten. A mistake there would write into freed memory, and no test would notice. Please cover owned objects saved and loaded inside their owner, a refused child, an owner that fails after loading a child, deletion during a load, and which requests are dropped in each case. Existing checks must stay.

The registry in Qflib/saveload.h keeps two tables during a load, the pairs of saved id and new object and the requests to remap a pointer field. Both hold raw addresses. If an object disappears before the outermost End_Load, any pair or request that it leaves behind makes the resolve call After_Load on freed memory or write a pointer into it. The header therefore makes explicit promises about deleted and nested objects, and the tests should hold it to them.

Today the test data cannot reach those promises. NodeClass::Load walks the chunks in its data, reads the ones with id NODE_DATA and closes the others unread. A node can never contain another node, so the generic factory never loads one object while another is still being loaded. Nothing in this file calls Unregister_Pointer, Begin_Object_Load or Cancel_Remap_Requests either. AFailedObjectLoadLeavesNoPairAndNoRemapRequest comes closest, but its failing objects stand side by side.

An example shows the gap. Take a node chunk with saved id 1 whose data holds value 10 and other id 3, followed by a complete node chunk with id 3 whose own pointer names id 1. With the present Load, the inner chunk is closed unread. One object comes out with Value 10, the resolve finds nothing under id 3, Other becomes null and End_Load returns false.

With an owner class that loads such inner chunks, the same data in an owner's chunk gives two registered objects and two requests. End_Load returns true, the owner points at its child and the child points back at the owner. That is the basic case, and the interesting tests break it in controlled ways.

I want the owner to be a NodeClass, so that it has the same value, pointer and After_Load record. The obstacle is that the walk over the chunks and the reading of NODE_DATA sit in one function, so a derived class could only copy the loop. I split the handling of one open chunk into a virtual Load_Chunk and leave the walk in Load. A short read still returns false with the chunk open, because Load returns at once without calling Close_Chunk, and the corrupt frame test depends on that situation.

OwnerClass overrides Load_Chunk for NODE_CHUNK and hands everything else to NodeClass. A child that the factory refuses is simply left out, which is the same policy that Load_Objects applies to top-level chunks. If the owner itself fails, it unregisters the children it has already loaded and deletes them before it returns false. That duty belongs to the owner, because the factory knows only the object it was given, and the child has already been registered by its own factory call.

I consider doing this in the owner's destructor instead, since that would also cover owners deleted later. It would, however, call Unregister_Pointer for the children of owners that were built by hand for saving and never loaded. Doing it on the failure path of Load keeps the call to objects that really have a pair, and it shows plainly which step the contract requires.

On the saving side, an owner has to write each child in a chunk of the child's factory id, exactly as Save_Nodes does for top-level nodes. I move that body into Save_Node and call it from both places. Its three EXPECT_TRUE checks move along unchanged, so a failing Begin_Chunk, Save or End_Chunk is still reported separately, now for children as well.

The round trip test fixes both the bytes and the pointers. The owner asks for its own id first and gets 1. Its pointer to the second child then gives that child 2, the first child gets 3 when it is written, and the node outside gets 4. The pointers cross the border in both directions: a child points out, the outside node points in, and the owner and its second child point at each other. After the load there must be four pairs, all four pointers must match, and After_Load must have run once for each object. I do not fix the order between owner and children, because the point here is that no object is missed or called twice.

For the refused child I need an object that asks for a remap and then fails, and this can be done with data alone. Its data holds one complete NODE_DATA chunk, then a second one of only 4 bytes. The first makes the request, and the second fails at the read of the other id. In that test the owner's own request already stands in the table before the bad child is loaded. An extra outer Begin_Load keeps the resolve back, so the counts can be checked: two pairs and two requests, belonging to the owner and the good child.

The failing owner uses the same trick one level up. Its data is a complete NODE_DATA chunk, a good child and then a short NODE_DATA chunk. Afterwards ids 1 and 2 must lead nowhere, and a sound node behind it, saved under id 3 and pointing at itself, must account for the only pair and the only request. Since the outermost End_Load returns true and After_Load runs for that node alone, nothing of the deleted objects is touched.

Deletion during a load needs two cases. If no survivor refers to the deleted object, the load has to resolve cleanly, although the deleted object itself had asked for a remap. If a survivor does refer to it, the field must become null and End_Load must return false with a report, as the header says for an id that names no loaded object. Both tests call Unregister_Pointer before the object is destroyed, which is the order the comment in the header implies.

Whether a request belongs to the inner or the outer object is most precise to check through the brackets directly. Four local fields are requested before, within and after an inner bracket, and outside both. Unregistering the outer object must drop the first and third and leave the other two. The dropped fields must still hold the saved id after the resolve, which proves that they were not written at all. Cancel_Remap_Requests gets a similar test: with three requests, cancelling from index 1 must leave just the first.

These tests need several hand-built frames, and the existing tests already spell such frames out with nested Chunk and Cat calls. I add Node_Data and Object_Chunk as builders and use them in those tests too. They must produce the same bytes as before, including the holds-chunks flag on the object chunk and the data chunk. The malformed payloads in the corrupt frame table stay written out by hand, since their irregularity is what they test.

@@ -3,13 +3,15 @@
  * and subsystems are kept. Save_Nodes writes each NodeClass through its factory, with pointers
  * stored as ids. Load_Objects finds a factory by chunk id, collects the objects it builds, and
  * lets End_Load turn the saved ids back into pointers before After_Load runs. The tests feed this
- * round trip with whole, damaged and hand-built data. The save and load state is static, so the
- * fixture resets it before each test.
+ * round trip with whole, damaged and hand-built data. OwnerClass saves further nodes inside its own
+ * data, which covers objects loaded within others; other tests delete objects before the load is
+ * over. The save and load state is static, so the fixture resets it before each test.
  */
 #include "Qflib/persist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t NODE_CHUNK = 0x7E0001;
+constexpr uint32_t OWNER_CHUNK = 0x7E00A2;
 // Used only inside the data chunk that the factory writes around an object's own data.
 constexpr uint32_t NODE_DATA = 0x51;
 
@@ -41,22 +44,25 @@
   }
   bool Load(ChunkReaderClass& reader) override {
     if (FailLoad) return false;
-    // Chunks with another id are closed unread, so extra data in an object does not stop its load.
     while (reader.Open_Chunk()) {
-      if (reader.Cur_Chunk_ID() == NODE_DATA) {
-        uint32_t other = 0;
-        // A short read returns with the chunk still open; the corrupt frame test expects the walk
-        // to reach the next object all the same.
-        if (reader.Read(&Value, 4) != 4 || reader.Read(&other, 4) != 4) return false;
-        // Until the remap, Other holds a saved id in the shape of a pointer and must not be
-        // followed.
-        Other = SaveLoadSystemClass::Saved_ID_To_Pointer<NodeClass>(other);
-        // The request keeps the address of the member, not its value, so the node must stay where
-        // it is until the pointers are resolved.
-        SaveLoadSystemClass::Request_Pointer_Remap(&Other);
-      }
+      // A failure returns with the chunk still open; the corrupt frame test expects the walk to
+      // reach the next object all the same.
+      if (!Load_Chunk(reader)) return false;
       reader.Close_Chunk();
     }
+    return true;
+  }
+  // Reads the one chunk that is open now; Load closes it afterwards. Chunks with another id are left
+  // unread, so extra data in an object does not stop its load.
+  virtual bool Load_Chunk(ChunkReaderClass& reader) {
+    if (reader.Cur_Chunk_ID() != NODE_DATA) return true;
+    uint32_t other = 0;
+    if (reader.Read(&Value, 4) != 4 || reader.Read(&other, 4) != 4) return false;
+    // Until the remap, Other holds a saved id in the shape of a pointer and must not be followed.
+    Other = SaveLoadSystemClass::Saved_ID_To_Pointer<NodeClass>(other);
+    // The request keeps the address of the member, not its value, so the node must stay where it is
+    // until the pointers are resolved.
+    SaveLoadSystemClass::Request_Pointer_Remap(&Other);
     return true;
   }
   void After_Load() override { AfterLoadOrder().push_back(this); }
@@ -77,6 +83,56 @@
 
 // Defined here because NodeFactory can only be declared once NodeClass is known.
 const PersistFactoryClass* NodeClass::Get_Factory() const { return &NodeFactory; }
+
+// Writes one node in a chunk of its factory's id, at the place where the writer stands.
+void Save_Node(ChunkWriterClass& writer, NodeClass* node) {
+  const PersistFactoryClass* factory = node->Get_Factory();
+  // The outer chunk is written here; the factory adds only the identity and data chunks inside
+  // it. The loader relies on this outer id to choose a factory.
+  EXPECT_TRUE(writer.Begin_Chunk(factory->Chunk_ID()));
+  EXPECT_TRUE(factory->Save(writer, node));
+  EXPECT_TRUE(writer.End_Chunk());
+}
+
+// A node that owns further nodes. They are saved whole inside its data, after its own value and
+// pointer, so each of them is loaded while the load of the owner is still going on.
+class OwnerClass : public NodeClass {
+ public:
+  const PersistFactoryClass* Get_Factory() const override;
+  bool Save(ChunkWriterClass& writer) override {
+    const bool ok = NodeClass::Save(writer);
+    for (const auto& child : Children) Save_Node(writer, child.get());
+    return ok;
+  }
+  bool Load(ChunkReaderClass& reader) override {
+    if (NodeClass::Load(reader)) return true;
+    // The factory deletes only the owner. The children loaded so far are registered already, so
+    // they have to leave the tables before they go.
+    for (const auto& child : Children) SaveLoadSystemClass::Unregister_Pointer(child.get());
+    Children.clear();
+    return false;
+  }
+  bool Load_Chunk(ChunkReaderClass& reader) override {
+    if (reader.Cur_Chunk_ID() != NODE_CHUNK) return NodeClass::Load_Chunk(reader);
+    // A refused child is left out, as Load_Objects leaves out a refused object.
+    if (PersistentObjectClass* child = NodeFactory.Load(reader)) {
+      Children.emplace_back(static_cast<NodeClass*>(child));
+    }
+    return true;
+  }
+  NodeClass* Add_Child(uint32_t value) {
+    Children.push_back(std::make_unique<NodeClass>());
+    Children.back()->Value = value;
+    return Children.back().get();
+  }
+
+  // Growing the vector moves the owning pointers only; the nodes keep their addresses.
+  std::vector<std::unique_ptr<NodeClass>> Children;
+};
+
+SimplePersistFactoryClass<OwnerClass, OWNER_CHUNK> OwnerFactory;
+
+const PersistFactoryClass* OwnerClass::Get_Factory() const { return &OwnerFactory; }
 
 // Writes each node in a chunk of its factory's id.
 Bytes Save_Nodes(const std::vector<NodeClass*>& nodes) {
@@ -84,16 +140,19 @@
   ChunkWriterClass writer(&file);
   // Starts a new numbering, so ids begin at 1 in each separate call.
   SaveLoadSystemClass::Begin_Save();
-  for (NodeClass* node : nodes) {
-    const PersistFactoryClass* factory = node->Get_Factory();
-    // The outer chunk is written here; the factory adds only the identity and data chunks inside
-    // it. The loader relies on this outer id to choose a factory.
-    EXPECT_TRUE(writer.Begin_Chunk(factory->Chunk_ID()));
-    EXPECT_TRUE(factory->Save(writer, node));
-    EXPECT_TRUE(writer.End_Chunk());
-  }
+  for (NodeClass* node : nodes) Save_Node(writer, node);
   SaveLoadSystemClass::End_Save();
   return file.Data;
+}
+
+// The data of one node by hand: its value and the saved id of its other node.
+Bytes Node_Data(uint32_t value, uint32_t other) { return Chunk(NODE_DATA, Cat({Le32(value), Le32(other)})); }
+
+// One whole object by hand: the identity and data chunks inside a chunk of the factory's id.
+Bytes Object_Chunk(uint32_t factory_id, uint32_t object_id, const Bytes& data) {
+  return Chunk(factory_id,
+               Cat({Chunk(PERSIST_OBJECT_ID_CHUNK, Le32(object_id)), Chunk(PERSIST_OBJECT_DATA_CHUNK, data, true)}),
+               true);
 }
 
 // Walks the top-level chunks and lets the registered factories build the objects; chunks without
@@ -167,10 +226,7 @@
   const Bytes saved = Save_Nodes({&node});
 
   // The object is the first of its save: id 1; its pointer is null: id 0.
-  const Bytes expected = Chunk(NODE_CHUNK,
-                               Cat({Chunk(PERSIST_OBJECT_ID_CHUNK, Le32(1)),
-                                    Chunk(PERSIST_OBJECT_DATA_CHUNK, Chunk(NODE_DATA, Cat({Le32(0x0A0B0C0D), Le32(0)})), true)}),
-                               true);
+  const Bytes expected = Object_Chunk(NODE_CHUNK, 1, Node_Data(0x0A0B0C0D, 0));
   // Compares whole byte strings, so a change in the order, size or nesting of the chunks fails
   // here even if loading still works.
   EXPECT_EQ(saved, expected);
@@ -255,7 +311,7 @@
 TEST_F(PersistTest, CorruptFramesAreRefused) {
   // A complete data chunk, with value 9 and a null pointer, shared by the bad cases and the good
   // object.
-  const Bytes data = Chunk(PERSIST_OBJECT_DATA_CHUNK, Chunk(NODE_DATA, Cat({Le32(9), Le32(0)})), true);
+  const Bytes data = Chunk(PERSIST_OBJECT_DATA_CHUNK, Node_Data(9, 0), true);
   struct Case {
     const char* what;
     Bytes payload;
@@ -331,17 +387,109 @@
   EXPECT_TRUE(NodeClass::AfterLoadOrder().empty());
 }
 
+TEST_F(PersistTest, OwnedObjectsAreSavedAndLoadedInsideTheirOwner) {
+  OwnerClass owner;
+  NodeClass outside;
+  NodeClass* first = owner.Add_Child(11);
+  NodeClass* second = owner.Add_Child(12);
+  owner.Value = 10;
+  outside.Value = 20;
+  // The pointers cross the border of the owner in both directions.
+  owner.Other = second;
+  first->Other = &outside;
+  second->Other = &owner;
+  outside.Other = first;
+  const Bytes saved = Save_Nodes({&owner, &outside});
+
+  // Ids in the order of the first request: the owner, the second child through the owner's
+  // pointer, the first child as it is written, and the outside node through the first child.
+  const Bytes expected = Cat({Object_Chunk(OWNER_CHUNK, 1,
+                                           Cat({Node_Data(10, 2), Object_Chunk(NODE_CHUNK, 3, Node_Data(11, 4)),
+                                                Object_Chunk(NODE_CHUNK, 2, Node_Data(12, 1))})),
+                              Object_Chunk(NODE_CHUNK, 4, Node_Data(20, 3))});
+  EXPECT_EQ(saved, expected);
+
+  bool resolved = false;
+  auto objects = Load_Objects(saved, &resolved);
+  EXPECT_TRUE(resolved);
+  ASSERT_EQ(objects.size(), 2u);
+  auto* loaded = dynamic_cast<OwnerClass*>(objects[0].get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Children.size(), 2u);
+  NodeClass* lfirst = loaded->Children[0].get();
+  NodeClass* lsecond = loaded->Children[1].get();
+  auto* loutside = static_cast<NodeClass*>(objects[1].get());
+  EXPECT_EQ(loaded->Value, 10u);
+  EXPECT_EQ(lfirst->Value, 11u);
+  EXPECT_EQ(lsecond->Value, 12u);
+  EXPECT_EQ(loutside->Value, 20u);
+  EXPECT_EQ(loaded->Other, lsecond);
+  EXPECT_EQ(lfirst->Other, loutside);
+  EXPECT_EQ(lsecond->Other, loaded);
+  EXPECT_EQ(loutside->Other, lfirst);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Pointer_Pair_Count(), 4);
+  // Owned objects get their After_Load call like the others, and all of them get it once.
+  const std::vector<NodeClass*>& order = NodeClass::AfterLoadOrder();
+  EXPECT_EQ(order.size(), 4u);
+  const std::vector<NodeClass*> nodes = {loaded, lfirst, lsecond, loutside};
+  for (NodeClass* node : nodes) EXPECT_EQ(std::count(order.begin(), order.end(), node), 1);
+}
+
+TEST_F(PersistTest, ARefusedChildLeavesItsOwnerAndSiblingWhole) {
+  ReportCapture catcher;
+  // The bad child asks for its remap in the first data chunk and fails in the second, which holds 4
+  // of the 8 bytes.
+  const Bytes bad = Cat({Node_Data(8, 1), Chunk(NODE_DATA, Le32(8))});
+  const Bytes saved = Object_Chunk(OWNER_CHUNK, 1,
+                                   Cat({Node_Data(10, 3), Object_Chunk(NODE_CHUNK, 2, bad),
+                                        Object_Chunk(NODE_CHUNK, 3, Node_Data(9, 1))}));
+  // The outer level holds the resolve back, so that the tables can be read first.
+  SaveLoadSystemClass::Begin_Load();
+  auto objects = Load_Objects(saved);
+  ASSERT_EQ(objects.size(), 1u);
+  auto* owner = dynamic_cast<OwnerClass*>(objects[0].get());
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->Children.size(), 1u);
+  NodeClass* child = owner->Children[0].get();
+  EXPECT_EQ(child->Value, 9u);
+  // The owner's request was made before the bad child was loaded and must survive its failure.
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 2);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Pointer_Pair_Count(), 2);
+  EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(2), nullptr);
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  EXPECT_EQ(owner->Other, child);
+  EXPECT_EQ(child->Other, owner);
+  EXPECT_FALSE(catcher.Texts().empty());
+}
+
+TEST_F(PersistTest, AFailedOwnerLeavesNothingOfItsChildren) {
+  ReportCapture catcher;
+  // The owner has read its own data and a sound child when the short data chunk makes it fail.
+  const Bytes failing = Object_Chunk(OWNER_CHUNK, 1,
+                                     Cat({Node_Data(10, 2), Object_Chunk(NODE_CHUNK, 2, Node_Data(11, 1)),
+                                          Chunk(NODE_DATA, Le32(10))}));
+  // A sound node that points at itself follows.
+  const Bytes good = Object_Chunk(NODE_CHUNK, 3, Node_Data(9, 3));
+  SaveLoadSystemClass::Begin_Load();
+  auto objects = Load_Objects(Cat({failing, good}));
+  ASSERT_EQ(objects.size(), 1u);
+  auto* node = static_cast<NodeClass*>(objects[0].get());
+  EXPECT_EQ(node->Value, 9u);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Pointer_Pair_Count(), 1);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 1);
+  EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(1), nullptr);
+  EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(2), nullptr);
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  EXPECT_EQ(node->Other, node);
+  EXPECT_EQ(NodeClass::AfterLoadOrder(), std::vector<NodeClass*>{node});
+  EXPECT_FALSE(catcher.Texts().empty());
+}
+
 TEST_F(PersistTest, UnknownAndDuplicateIdsAreReported) {
   ReportCapture catcher;
   // Two objects under saved id 1 (the second refers to id 7, which nothing carries).
-  const Bytes one = Chunk(NODE_CHUNK,
-                          Cat({Chunk(PERSIST_OBJECT_ID_CHUNK, Le32(1)),
-                               Chunk(PERSIST_OBJECT_DATA_CHUNK, Chunk(NODE_DATA, Cat({Le32(10), Le32(0)})), true)}),
-                          true);
-  const Bytes two = Chunk(NODE_CHUNK,
-                          Cat({Chunk(PERSIST_OBJECT_ID_CHUNK, Le32(1)),
-                               Chunk(PERSIST_OBJECT_DATA_CHUNK, Chunk(NODE_DATA, Cat({Le32(20), Le32(7)})), true)}),
-                          true);
+  const Bytes one = Object_Chunk(NODE_CHUNK, 1, Node_Data(10, 0));
+  const Bytes two = Object_Chunk(NODE_CHUNK, 1, Node_Data(20, 7));
   // Starts as true, so the false expected below must come from End_Load.
   bool resolved = true;
   auto objects = Load_Objects(Cat({one, two}), &resolved);
@@ -382,6 +530,95 @@
   // The levels are already closed, so one more End_Load has to fail with a report.
   EXPECT_FALSE(SaveLoadSystemClass::End_Load());  // unbalanced
   EXPECT_FALSE(catcher.Texts().empty());
+}
+
+TEST_F(PersistTest, AnObjectDeletedBeforeTheLoadEndsIsForgotten) {
+  NodeClass a, b, c;
+  a.Other = &c;
+  b.Other = &a;
+  c.Other = &a;
+  const Bytes saved = Save_Nodes({&a, &b, &c});
+  SaveLoadSystemClass::Begin_Load();
+  auto objects = Load_Objects(saved);
+  ASSERT_EQ(objects.size(), 3u);
+  // Nothing points at b, but b has asked for a remap of its own pointer.
+  SaveLoadSystemClass::Unregister_Pointer(objects[1].get());
+  objects.erase(objects.begin() + 1);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Pointer_Pair_Count(), 2);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 2);
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  auto* la = static_cast<NodeClass*>(objects[0].get());
+  auto* lc = static_cast<NodeClass*>(objects[1].get());
+  EXPECT_EQ(la->Other, lc);
+  EXPECT_EQ(lc->Other, la);
+  EXPECT_EQ(NodeClass::AfterLoadOrder(), (std::vector<NodeClass*>{la, lc}));
+}
+
+TEST_F(PersistTest, APointerToADeletedObjectBecomesNull) {
+  ReportCapture catcher;
+  NodeClass a, b;
+  a.Other = &b;
+  b.Other = &a;
+  const Bytes saved = Save_Nodes({&a, &b});
+  SaveLoadSystemClass::Begin_Load();
+  auto objects = Load_Objects(saved);
+  ASSERT_EQ(objects.size(), 2u);
+  SaveLoadSystemClass::Unregister_Pointer(objects[1].get());
+  objects.pop_back();
+  // The id of b now names no object, which counts as an unknown id.
+  EXPECT_FALSE(SaveLoadSystemClass::End_Load());
+  EXPECT_EQ(static_cast<NodeClass*>(objects[0].get())->Other, nullptr);
+  EXPECT_FALSE(catcher.Texts().empty());
+}
+
+TEST_F(PersistTest, RemapRequestsBelongToTheInnermostObjectBeingLoaded) {
+  NodeClass outer, inner, target;
+  NodeClass* const saved_id = SaveLoadSystemClass::Saved_ID_To_Pointer<NodeClass>(5);
+  NodeClass* before = saved_id;
+  NodeClass* within = saved_id;
+  NodeClass* after = saved_id;
+  NodeClass* outside = saved_id;
+  SaveLoadSystemClass::Begin_Load();
+  SaveLoadSystemClass::Begin_Object_Load(&outer);
+  SaveLoadSystemClass::Request_Pointer_Remap(&before);
+  SaveLoadSystemClass::Begin_Object_Load(&inner);
+  SaveLoadSystemClass::Request_Pointer_Remap(&within);
+  SaveLoadSystemClass::End_Object_Load();
+  // The inner bracket is closed, so this one is the outer object's again.
+  SaveLoadSystemClass::Request_Pointer_Remap(&after);
+  SaveLoadSystemClass::End_Object_Load();
+  SaveLoadSystemClass::Request_Pointer_Remap(&outside);
+  EXPECT_TRUE(SaveLoadSystemClass::Register_Pointer(1, &outer));
+  EXPECT_TRUE(SaveLoadSystemClass::Register_Pointer(2, &inner));
+  EXPECT_TRUE(SaveLoadSystemClass::Register_Pointer(5, &target));
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 4);
+
+  SaveLoadSystemClass::Unregister_Pointer(&outer);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 2);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Pointer_Pair_Count(), 2);
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  EXPECT_EQ(within, &target);
+  EXPECT_EQ(outside, &target);
+  // A dropped request leaves its field unwritten, so the saved id is still there.
+  EXPECT_EQ(before, saved_id);
+  EXPECT_EQ(after, saved_id);
+  EXPECT_EQ(NodeClass::AfterLoadOrder(), (std::vector<NodeClass*>{&inner, &target}));
+}
+
+TEST_F(PersistTest, CancelDropsTheRequestsFromAnIndexOn) {
+  NodeClass target;
+  NodeClass* const saved_id = SaveLoadSystemClass::Saved_ID_To_Pointer<NodeClass>(5);
+  NodeClass* fields[3] = {saved_id, saved_id, saved_id};
+  SaveLoadSystemClass::Begin_Load();
+  EXPECT_TRUE(SaveLoadSystemClass::Register_Pointer(5, &target));
+  for (NodeClass*& field : fields) SaveLoadSystemClass::Request_Pointer_Remap(&field);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 3);
+  SaveLoadSystemClass::Cancel_Remap_Requests(1);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Remap_Request_Count(), 1);
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  EXPECT_EQ(fields[0], &target);
+  EXPECT_EQ(fields[1], saved_id);
+  EXPECT_EQ(fields[2], saved_id);
 }
 
 class TestSubsystem : public SaveLoadSubsystemClass {
